The latency benchmark's server session keeps its two pipes as bare integers. Pipe ends are picked by array index, and the constructor, the forked child and the destructor each close them by hand. It is hard to see which process owns which end. If the second pipe cannot be opened, both descriptors of the first one stay open for the rest of the benchmark's run.

Make the ownership of the pipe ends explicit, so that ends are known by role and get closed on that failure path too. The messages exchanged, the shutdown order and the measured latencies must keep their present meaning.

The Session constructor declares int in[2] and int out[2], fills both with pipe, forks, and then relies on every reader knowing that index 0 is the read end and index 1 is the write end. The two arrays are named from the server's point of view, so the parent writes to in[1] and reads from out[0]. That is correct, but it has to be worked out again at each use, and a wrong index would still compile.

The larger weakness is ownership. Nothing in the type int says who has to close a descriptor, so the duty is spread over three places: the loop in the child, the two close calls in the parent, and the two close calls in the destructor. Each place covers its own situation, and any path that bypasses them leaves something open.

One such path exists. The line that opens the pipes returns early when either pipe call fails. If the first call succeeds and the second fails, in[0] and in[1] are valid descriptors held only by a local array, and the return discards their numbers. to_ and from_ are still -1 at that point, so the destructor has nothing useful to close either. It calls close on -1 twice, which fails harmlessly, while the two real descriptors remain open.

Take an example where the first pipe gets descriptors 3 and 4 and the second pipe call fails because the process is at its limit. Today the constructor returns with 3 and 4 open, and they stay open until the benchmark process ends. With owned ends, the local Pipe called in holds 3 and 4 when the constructor returns, and its destruction closes both. to_ and from_ hold -1 in either version, so the session is in the same unconnected state as before.

I could fix only that path by splitting the condition and closing in[0] and in[1] before the second return. That would stop the leak, but it would add a fourth place with manual closes and leave the index convention as it is. The leak is a consequence of the idiom, so I prefer to replace the idiom: a small move-only Descriptor that closes what it holds, and a Pipe with a read_end and a write_end. Both can stay in this file's unnamed namespace, because nothing outside needs them.

Descriptor uses -1 for "holds none", which is the value that to_ and from_ already start with. Close does nothing on -1 and resets the member afterwards, so calling it before the destructor runs is safe. Move assignment swaps the two numbers. In the constructor to_ and from_ hold -1 beforehand, so after the swap the local end holds -1 and will not close the descriptor that the session has taken over. Declaring the move operations also removes copying, and a copy is exactly what would lead to the same number being closed twice.

The child needs care, because destructors do not help there. It either replaces itself through execl or leaves through _exit, and neither one runs the destructors of local objects. If I relied on scope alone, the server would inherit all four original pipe descriptors, including the write end of its own stdin, and it would not see end of file when the parent closes its side. So the child still closes both pipes explicitly after the two dup2 calls, and the comment there should give that reason.

In the parent, scope does help. Once to_ has taken in.write_end and from_ has taken out.read_end, the locals hold only the ends that the child uses, and these close when the constructor returns. That is slightly later than the present close calls, which come before the assignments, but only the moves and the construction of the reader lie in between, and no message is exchanged there. The requirement that out's write end must not stay open in the parent still holds, so I keep that explanation in the comment.

For the ordinary case, suppose the pipes get 3 and 4, then 5 and 6. Today the child duplicates 3 onto stdin and 6 onto stdout and closes all four, while the parent closes 3 and 6 and keeps 4 in to_ and 5 in from_. Under the new code, the child makes the same two dup2 calls and closes the same four descriptors. The parent again ends up with 4 and 5, and with 3 and 6 closed. A failed fork also continues through the parent branch as it does now, with pid_ at -1, so the destructor skips the kill.

The destructor could drop its closes altogether, since the members would close themselves. However, members are destroyed after the destructor body, which would move the closes behind kill and waitpid. Today the pipes close first and the server is killed afterwards. I see no reason to change that sequence in a cleanup of ownership, so I keep two explicit Close calls ahead of the kill. The later member destruction then finds -1 and does nothing.

What remains is mechanical. MessageWriter and MessageReader take a plain int and do not close it, so Send and the reader's construction pass get(), and so does the pollfd that waits on from_. No descriptor gets a second owner that way. std::swap, std::exchange and std::move need the utility header. The benchmark driver calls MeasureLspLatency with the server and its folder and assigns the result, and neither that signature nor the result changes.

Session is internal, so a test has to work through MeasureLspLatency. The useful case is to lower the process's descriptor limit so that one pipe fits and the second does not, and to check that the number of open descriptors afterwards equals the number before. The limit has to leave room for whatever else the function opens before the session, which still has to be checked. An ordinary run against a working server should also leave the descriptor count unchanged and still report ok, which pins down that moved ends are closed exactly where they are now owned.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "lsp/protocol.h"
 #include "lsp/transport.h"
@@ -27,41 +28,84 @@
 
 // Milliseconds as a double, so latencies below one millisecond keep their fraction.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Owns one file descriptor and closes it on destruction; -1 means that it holds none. It can be
+// moved but not copied, so no descriptor has two owners.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one pipe, each with its own owner so that one end can be moved out.
+struct Pipe {
+  // False when the system gives no pipe; both ends then hold none.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return true;
+  }
+  void Close() {
+    read_end.Close();
+    write_end.Close();
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Owns one server child process and the two pipes to it. Send writes framed messages to the
 // server's stdin and Await reads framed messages from its stdout.
 class Session {
  public:
   Session(const fs::path& server, const fs::path& folder) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    Pipe in;   // to the server's stdin
+    Pipe out;  // from the server's stdout
+    if (!in.Open() || !out.Open()) return;
     pid_ = fork();
     if (pid_ == 0) {
       // The child keeps only stdin and stdout, and closes all four pipe ends. Otherwise a stray
-      // write end would stop either side from seeing end of file when the other closes.
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      // write end would stop either side from seeing end of file when the other closes. It does so
+      // by hand because neither execl nor _exit runs the destructors of |in| and |out|.
+      dup2(in.read_end.get(), STDIN_FILENO);
+      dup2(out.write_end.get(), STDOUT_FILENO);
+      in.Close();
+      out.Close();
       // _exit rather than exit, so the forked child runs none of the parent's atexit handlers and
       // does not flush its copied stdio buffers.
       if (chdir(folder.c_str()) != 0) _exit(127);
       execl(server.c_str(), "vornak-lsp", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent closes the ends the child uses. With out[1] still open here, reading from from_
-    // would never reach end of file after the server exits.
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-    reader_ = lsp::MessageReader(from_);
+    // The parent takes its own two ends; the ends the child uses close with |in| and |out| on
+    // return. With out.write_end still open here, reading from from_ would never reach end of file
+    // after the server exits.
+    to_ = std::move(in.write_end);
+    from_ = std::move(out.read_end);
+    reader_ = lsp::MessageReader(from_.get());
   }
   // The server is killed outright rather than asked to stop, and then reaped so no zombie is left
-  // behind.
+  // behind. The pipes are closed here so that they close before the kill, not after it.
   ~Session() {
-    close(to_);
-    close(from_);
+    to_.Close();
+    from_.Close();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -69,7 +113,7 @@
   }
 
   // A new writer wraps to_ for each message, so Session keeps no writer state between sends.
-  void Send(const Json& message) { lsp::MessageWriter(to_).Write(lsp::Serialize(message)); }
+  void Send(const Json& message) { lsp::MessageWriter(to_.get()).Write(lsp::Serialize(message)); }
 
   // The next message |wanted| accepts, within 60 seconds; null otherwise.
   template <typename Wanted>
@@ -89,7 +133,7 @@
       // Poll is called only when the reader reports nothing ready. Its one-second timeout sends
       // control back to the loop so the 60-second deadline is checked again.
       if (!reader_.Ready()) {
-        pollfd ready{from_, POLLIN, 0};
+        pollfd ready{from_.get(), POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) continue;
       }
       // Any status other than a whole message, such as end of stream or a framing problem, ends
@@ -102,8 +146,8 @@
 
  private:
   pid_t pid_ = -1;
-  int to_ = -1;
-  int from_ = -1;
+  Descriptor to_;    // the write end of the server's stdin
+  Descriptor from_;  // the read end of the server's stdout
   // Holds -1 only until the constructor replaces it with a reader on from_.
   lsp::MessageReader reader_{-1};
   std::vector<std::string> pending_;
